Freed contacts stay on a per-thread free list until the thread ends, so one crowded moment keeps its peak memory for the life of a long-running thread. A build should be able to cap how many freed contacts a thread keeps, through `BOXQUAKE_CONTACT_POOL_LIMIT`, and to turn the pool on or off itself through `BOXQUAKE_CONTACT_POOL`. With neither set, ordinary builds must keep today's behaviour. AddressSanitizer builds are meant to use plain heap blocks, but Clang's feature test for the sanitizer is not consulted; such builds should get them too.

Contacts have their own `operator new` and `operator delete`, which sit on a thread-local free list. A deleted contact is linked at `freeContacts.head` through its first bytes, and the next allocation takes it from there. The only place that gives blocks back to the heap is the `FreeContacts` destructor, which runs when the thread ends. The list therefore never shrinks below what has been freed and not reused, and a thread that once had a huge pile of contacts holds that memory until it exits.

For a short program this does not matter. For a process that steps worlds on one thread for hours, the worst moment sets the memory use from then on. If 50000 contacts are deleted when a level is torn down and the next level needs 500, about 49500 blocks sit linked and idle. Nothing in the present lines lets a build choose otherwise, because `BOXQUAKE_CONTACT_POOL` is defined unconditionally from a single sanitizer check, and a value given on the command line would only collide with that definition.

The same check has a second weakness. The comment promises that under AddressSanitizer every contact is a plain heap block, but the code looks only at `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. On a Clang that does not define the macro, the pool stays on, a deleted contact is still a live heap block to the sanitizer, and a stale read of it goes unreported. Since I am making this switch configurable anyway, its default should do what the comment says.

I want both settings to be preprocessor options. The pool switch already is one, and it decides whether `FreeContacts` exists at all, so a limit beside it fits naturally. A runtime setting would need a declaration that other code can reach, plus an answer for what happens when it changes while several threads hold lists. A compile-time number avoids both questions, and the compiler can drop the limit test entirely when no limit is set.

The limit defaults to 0, meaning no limit. Picking a positive default would be guesswork, and it could quietly break a promise the class makes: the comment on its allocation functions says that a steady step allocates nothing, because the narrow phase makes contacts every step and the list drops those it already holds. If the limit is smaller than the number of contacts freed together in a step, the surplus goes to the heap and has to be allocated again. That is a reasonable trade for a build that asks for it, but it should not be imposed, so the option's comment states the cost.

To enforce a limit I need to know how many blocks are linked, so `FreeContacts` gets a `count` next to `head`. Once two fields must agree, I no longer want `operator new`, `operator delete` and the destructor each handling the link by hand. Two small members, `take` and `keep`, become the only code that touches `head` and `count`, and the destructor simply drains the list through `take`. In an unlimited build the extra cost is one counter update on each side.

When the list is full, `keep` returns false without writing to the block, and `operator delete` passes that block to the global `::operator delete`. This is safe because every block on the list was first obtained from the global `::operator new`, so a pooled block and a fresh one are interchangeable. I considered evicting an older block in favour of the one just freed, but the blocks are equivalent in use, and dropping the newcomer needs no extra walk or relinking.

Take a limit of 2 and three contacts A, B and C deleted in that order. Today all three are linked, with C at the head, and the next three allocations return C, B and A. With the limit, A and B are kept and `count` reaches 2, then C goes back to the heap at once. The next allocations return B and A, and the third calls the global `::operator new`. With the limit left at 0, the same sequence returns C, B and A exactly as it does now.

For the sanitizer, take a Clang build with AddressSanitizer that does not define `__SANITIZE_ADDRESS__`. The present condition falls to the `#else` branch and sets the pool to 1. The new condition moves on to `__has_feature`, finds `address_sanitizer` and sets it to 0, so a deleted contact really is freed and a later read can be reported. An explicit setting comes before either check, so someone who wants to run the pool under the sanitizer can ask for 1.

A few edges need care. The `__has_feature` test has to sit in its own nested `#if`, because a compiler without that operator would fail to parse it in the same expression as the `defined` check. A negative limit would turn into an enormous `std::size_t` and behave as no limit at all, so I reject it with an `#error`. Deleting a null pointer must not reach `keep`, which would write through it, so the null check stays first. The limit test can compare for equality, because `count` grows only in `keep` and can never pass the limit.

The limit applies per thread, in line with the lists themselves. A program stepping worlds on four threads with a limit of 1000 can hold up to 4000 idle contacts, and I think the option's description should say "one thread" for that reason. A shared total would need synchronisation between lists that deliberately share nothing today.

A test should build this with a limit of 2 and replacement global allocation functions that count calls, then check that the third deletion releases a block and that two allocations afterwards need no heap call. A default build should confirm that three deletions release nothing and that the blocks come back in last-freed order. Any existing test that counts allocations probably needs to be skipped under Clang's AddressSanitizer, as it would under GCC's, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "physics/contact.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "physics/body.h"
@@ -18,28 +19,70 @@
 // A penetration that drops by this much below zero wakes both bodies.
 const float WAKE_SEPARATION = -0.01f;
 
-// Freed contacts, linked through their first bytes; each thread keeps its own,
-// so worlds stepped on different threads share nothing. The blocks go back to
-// the heap when the thread ends. Under AddressSanitizer every contact is a plain
-// heap block, so that a contact used after its deletion is still reported.
+// How contacts are allocated. A build may define either option:
+//
+//   BOXQUAKE_CONTACT_POOL        1 keeps freed contacts for reuse, 0 makes every
+//                                contact a plain heap block. Left undefined it is
+//                                1, but 0 under AddressSanitizer, so that a
+//                                contact used after its deletion is still reported.
+//   BOXQUAKE_CONTACT_POOL_LIMIT  the most freed contacts one thread keeps; any
+//                                freed beyond it go back to the heap at once. A
+//                                limit below what a step frees together makes
+//                                steady steps allocate. 0, the default: no limit.
+//
+// GCC and MSVC announce AddressSanitizer by a macro, Clang by a feature test.
+#ifndef BOXQUAKE_CONTACT_POOL
 #if defined(__SANITIZE_ADDRESS__)
 #define BOXQUAKE_CONTACT_POOL 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BOXQUAKE_CONTACT_POOL 0
+#endif
+#endif
+#endif
+#ifndef BOXQUAKE_CONTACT_POOL
 #define BOXQUAKE_CONTACT_POOL 1
 #endif
 
+#ifndef BOXQUAKE_CONTACT_POOL_LIMIT
+#define BOXQUAKE_CONTACT_POOL_LIMIT 0
+#endif
+#if BOXQUAKE_CONTACT_POOL_LIMIT < 0
+#error "BOXQUAKE_CONTACT_POOL_LIMIT must not be negative"
+#endif
+
 #if BOXQUAKE_CONTACT_POOL
+const std::size_t CONTACT_POOL_LIMIT = BOXQUAKE_CONTACT_POOL_LIMIT;
+
+// Freed contacts, linked through their first bytes; each thread keeps its own,
+// so worlds stepped on different threads share nothing. The blocks kept go back
+// to the heap when the thread ends.
 struct FreeContacts {
     void* head = nullptr;
+    std::size_t count = 0;  // blocks linked from head
     FreeContacts() = default;
     FreeContacts(const FreeContacts&) = delete;
     FreeContacts& operator=(const FreeContacts&) = delete;
     ~FreeContacts() {
-        while (head != nullptr) {
-            void* next = *static_cast<void**>(head);
-            ::operator delete(head);
-            head = next;
+        while (void* p = take()) ::operator delete(p);
+    }
+
+    // The block kept last, no longer linked; null when there is none.
+    void* take() {
+        void* p = head;
+        if (p != nullptr) {
+            head = *static_cast<void**>(p);
+            --count;
         }
+        return p;
+    }
+    // Links block p for reuse; false, with p untouched, when the list is full.
+    bool keep(void* p) {
+        if (CONTACT_POOL_LIMIT != 0 && count == CONTACT_POOL_LIMIT) return false;
+        *static_cast<void**>(p) = head;
+        head = p;
+        ++count;
+        return true;
     }
 };
 thread_local FreeContacts freeContacts;
@@ -49,22 +92,16 @@
 
 void* Contact<TwoDee>::operator new(std::size_t size) {
 #if BOXQUAKE_CONTACT_POOL
-    if (void* p = freeContacts.head) {
-        freeContacts.head = *static_cast<void**>(p);
-        return p;
-    }
+    if (void* p = freeContacts.take()) return p;
 #endif
     return ::operator new(size);
 }
 
 void Contact<TwoDee>::operator delete(void* p) noexcept {
 #if BOXQUAKE_CONTACT_POOL
-    if (p == nullptr) return;
-    *static_cast<void**>(p) = freeContacts.head;
-    freeContacts.head = p;
-#else
+    if (p == nullptr || freeContacts.keep(p)) return;
+#endif
     ::operator delete(p);
-#endif
 }
 
 void Contact<TwoDee>::init(Area* a, Area* b) {
